bench_xls_write reports one average per step. A single stalled save or a cold first file therefore looks the same as every file being a little slower. That makes it hard to judge a change to the writer, or to compare saving with the plain writes.

For each step in the report, both serialization steps and the four per-certificate ones, show the mean as now, plus the median, the 95th percentile and the slowest run with its position in the sequence. The layout of the timing rows may change to fit this. With a count of 0, the certificate rows should say that nothing ran instead of printing nan.

The benchmark exists to compare costs: serializing against saving, and saving against a plain write of the same bytes. Right now each of those costs reaches the report as one number. The serialization loops take one start time, run `reps` times and divide the elapsed time by `reps`. The certificate and plain-write loops do time each iteration separately, but they immediately add the result to `copyMoveMs`, `saveMs`, `plainMs` or `plainSyncMs`. By the time the report prints, only the sums are left.

That is the wrong summary for file-system work. The time to create and write small files usually has a long tail, because most files are quick and a few wait for the disk or for a directory update. An average blends those two populations, so it describes neither the usual file nor the bad one. The synced plain write probably suffers most, since each file there waits on `fsync`.

A worked example shows the loss. Suppose a run of 1000 certificates has 999 saves of 0.1 ms and one of 100 ms. The sum is 199.9 ms, and the present code prints 0.1999 ms per file. A run in which every save takes 0.2 ms prints 0.2000. The two runs look identical, although one writer is twice as slow on the usual file and the other met a single stall.

With the new report the first run prints a mean of 0.1999, a median of 0.1000, a 95th percentile of 0.1000 and a slowest value of 100.0000 with its run number. The second run prints 0.2000 in all four columns. The mean alone still matches what is printed today, so older figures remain comparable, and the other columns say which case it is.

To get there, the individual times have to survive until the report. I introduce a small class, `Timings`, which holds a vector of milliseconds and knows how to print its own row. An alternative is to keep the running sums and track a running maximum beside them. That would be less code, but it cannot give a median or a percentile, and the median is the figure that best answers whether the usual file became slower. The memory is trivial: one double per run, while the certificate loop already keeps the full bytes of every workbook in `written`.

For the percentiles I use the nearest-rank rule: the value at rank `(n * percent + 99) / 100`, counted from 1, in the sorted times. For 1000 runs the median is the 500th value and the 95th percentile is the 950th. For a single run both ranks come out as 1, so every column shows that run's time. For two runs the median is the faster one and the 95th percentile is the slower one. I prefer this to interpolation because each printed figure is then a time that was really measured, and the integer arithmetic cannot step outside the vector as long as it holds at least one value.

The empty case needs its own branch, because rank 0 would index before the start of the vector. A count of 0 reaches the report today and divides 0.0 by 0, which prints nan on each of the four certificate rows. `Timings::print` checks for an empty vector first and prints "no runs" after the label. A negative count already ends in an exception from `written.reserve`, since the cast produces an enormous size. The reserve in the `Timings` constructor casts in the same way, so it throws the same kind of exception slightly earlier.

The position of the slowest run is worth printing because it separates two explanations. If the slowest run is number 1, the likely cause is warm-up: cold caches or the first allocation of buffers. If it is number 637, something interrupted the run. I look for the maximum in the unsorted vector, because sorting loses the order, and I sort a copy for the percentiles. When several runs tie, `std::max_element` returns the first. The number counts from 1, which matches the certificate names, whose number is `i + 1`. The plain files count from 0 in their names, so run 1 there is `plain0.bin`.

The serialization loops need a real change of shape, because the clock must now be read inside the loop. That adds two clock reads per repetition. A steady clock read is normally far cheaper than serializing a workbook, so I accept that cost. The timed expression stays the same in both loops. The temporary `XlsWriter` and the returned stream are still destroyed at the end of their statement, before the time is taken, and the assignment to `fileBytes` still releases the previous buffer inside the measured part.

In the certificate loop the boundaries of each measurement must not move. Copying and moving are timed up to the same point as before, formatting the file name stays outside both measurements, and `t0` is reset just before `cert.save`. Only the destination of each elapsed time changes, from a sum to an `add` call. The save keeps using `SaveMode::NewFile`, which matters because that mode writes without a sync, and the durable mode would be a different measurement.

The two plain-write loops are the same loop twice, with a different file prefix, sync flag and sum. Since both would need the same rework, I fold them into one local lambda, `timePlainWrites`, which takes the prefix and the flag and returns the `Timings`. The calls run in the present order, unsynced first and synced second, and the prefixes "plain" and "synced" keep the files apart as they do today. The exception text on a failed write is unchanged. A lambda suits this better than a free function, because it needs `out`, `written` and `count`, all of which are local to `main`.

For the output I turn the repeated "ms per workbook" and "ms per file" suffixes into a header row for each group, with the columns mean, median, 95th and slowest. The row labels keep their wording. The longest, the one for saving as a new file, is 36 characters including its indent, so a label column of 36 keeps the numbers aligned. The serialization header also states the number of repetitions, which the report does not mention today. Anything that scrapes the old timing lines would have to adapt, though I know of no such reader in the program.

This is a benchmark, so I would not assert on any timing. What deserves pinning down is the arithmetic and the edge cases: a count of 1 should print four equal values and run number 1, a count of 0 should print "no runs" on the certificate rows and still exit normally, and a count of 2 should show the faster run as the median and the slower one in the last two columns. A quick manual run with each of those counts covers them.

@@ -9,9 +9,11 @@
 #include "host/Workbook.h"
 #include "host/biff/XlsWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// How long each run of one step took, in milliseconds. Kept per run, so that a few slow ones (a
+// cold first file, a disk that stalls) show as such instead of vanishing into the average.
+class Timings {
+public:
+    explicit Timings(int runs) { m_ms.reserve(static_cast<std::size_t>(runs)); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    static void printHeader(const std::string& title)
+    {
+        std::printf("%-36s %9s %9s %9s %9s\n", title.c_str(), "mean", "median", "95th", "slowest");
+    }
+
+    // One row under printHeader's columns; the slowest run is given with its number, from 1.
+    void print(const char* label) const
+    {
+        if (m_ms.empty()) {
+            std::printf("%-36s no runs\n", label);
+            return;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was measured, never one between two runs.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double mean = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+        // Looked up in the unsorted times, which are still in the order of the runs.
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        std::printf("%-36s %9.4f %9.4f %9.4f %9.4f (no. %zu)\n", label, mean, percentile(50), percentile(95),
+                    *slowest, static_cast<std::size_t>(slowest - m_ms.begin()) + 1);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A certificate-like page: title rows in a large bold font, a bordered table of 20 payments
 // with amounts and dates, merged cells, widths, a print area fitted to one page.
@@ -142,19 +181,23 @@
         // serialization is timed.
         Workbook one = source.moveSheetsToNewWorkbook({source.copySheet(sheet, sheet, true)});
         const int reps = 2000;
-        auto t0 = Clock::now();
+        Clock::time_point t0;
+        Timings streamTimes(reps), fileTimes(reps);
         std::size_t streamBytes = 0;
-        for (int i = 0; i < reps; ++i)
+        for (int i = 0; i < reps; ++i) {
+            t0 = Clock::now();
             streamBytes = XlsWriter(one).workbookStream().size();
-        const double streamMs = msSince(t0) / reps;
-        t0 = Clock::now();
+            streamTimes.add(msSince(t0));
+        }
         std::vector<std::uint8_t> fileBytes;
-        for (int i = 0; i < reps; ++i)
+        for (int i = 0; i < reps; ++i) {
+            t0 = Clock::now();
             fileBytes = one.toBytes();
-        const double fileMs = msSince(t0) / reps;
+            fileTimes.add(msSince(t0));
+        }
 
         // The generator's loop: copy, move to a new workbook, save.
-        double copyMoveMs = 0, saveMs = 0;
+        Timings copyMoveTimes(count), saveTimes(count);
         std::vector<std::vector<std::uint8_t>> written;
         written.reserve(static_cast<std::size_t>(count));
         // Copying and moving are timed apart from saving. The extra toBytes call falls outside
@@ -163,46 +206,45 @@
             t0 = Clock::now();
             const int copy = source.copySheet(sheet, sheet, true);
             Workbook cert = source.moveSheetsToNewWorkbook({copy});
-            copyMoveMs += msSince(t0);
+            copyMoveTimes.add(msSince(t0));
             char name[32];
             // The first file is "001.xls"; from 1000 on the names simply grow longer.
             std::snprintf(name, sizeof name, "%03d.xls", i + 1);
             t0 = Clock::now();
             cert.save(out / name, cw::host::SaveMode::NewFile);
-            saveMs += msSince(t0);
+            saveTimes.add(msSince(t0));
             written.push_back(cert.toBytes());
         }
 
         // The same bytes with plain writes, with and without sync.
-        double plainMs = 0, plainSyncMs = 0;
-        for (int i = 0; i < count; ++i) {
-            const fs::path p = out / ("plain" + std::to_string(i) + ".bin");
-            t0 = Clock::now();
-            // Each plain write uses the same bytes its certificate was saved with, so the sizes
-            // match the saved files.
-            if (!writePlain(p, written[static_cast<std::size_t>(i)], false))
-                throw std::runtime_error("plain write failed: " + p.string());
-            plainMs += msSince(t0);
-        }
+        const auto timePlainWrites = [&](const std::string& prefix, bool sync) {
+            Timings times(count);
+            for (int i = 0; i < count; ++i) {
+                const fs::path p = out / (prefix + std::to_string(i) + ".bin");
+                const auto start = Clock::now();
+                // Each plain write uses the same bytes its certificate was saved with, so the sizes
+                // match the saved files.
+                if (!writePlain(p, written[static_cast<std::size_t>(i)], sync))
+                    throw std::runtime_error("plain write failed: " + p.string());
+                times.add(msSince(start));
+            }
+            return times;
+        };
+        const Timings plainTimes = timePlainWrites("plain", false);
         // The synced pass writes to names of its own, so it never overwrites the unsynced files.
-        for (int i = 0; i < count; ++i) {
-            const fs::path p = out / ("synced" + std::to_string(i) + ".bin");
-            t0 = Clock::now();
-            if (!writePlain(p, written[static_cast<std::size_t>(i)], true))
-                throw std::runtime_error("plain write failed: " + p.string());
-            plainSyncMs += msSince(t0);
-        }
+        const Timings plainSyncTimes = timePlainWrites("synced", true);
 
         // streamBytes comes from the last repetition, and every repetition serializes the same
         // workbook.
         std::printf("certificate workbook: %zu-byte stream, %zu-byte file\n", streamBytes, fileBytes.size());
-        std::printf("serialize (BIFF8 stream only):     %8.4f ms per workbook\n", streamMs);
-        std::printf("serialize (with OLE2 container):   %8.4f ms per workbook\n", fileMs);
-        std::printf("%d certificates:\n", count);
-        std::printf("  copy sheet + move to new book:   %8.4f ms per file\n", copyMoveMs / count);
-        std::printf("  save as a new file (certificates): %7.4f ms per file\n", saveMs / count);
-        std::printf("  plain write of the same bytes:   %8.4f ms per file\n", plainMs / count);
-        std::printf("  plain write + sync:              %8.4f ms per file\n", plainSyncMs / count);
+        Timings::printHeader("ms per workbook, " + std::to_string(reps) + " runs:");
+        streamTimes.print("  serialize (BIFF8 stream only):");
+        fileTimes.print("  serialize (with OLE2 container):");
+        Timings::printHeader(std::to_string(count) + " certificates, ms per file:");
+        copyMoveTimes.print("  copy sheet + move to new book:");
+        saveTimes.print("  save as a new file (certificates):");
+        plainTimes.print("  plain write of the same bytes:");
+        plainSyncTimes.print("  plain write + sync:");
         fs::remove_all(out);
         return 0;
     } catch (const std::exception& e) {
